A JPEG picture can only be loaded in one go: `Create` with a file name reads, decodes and converts the file and makes the device bitmap in a single call, so several files cannot be decoded side by side. `Bitmap.h` already declares the two halves, `DecodeJpeg` and a `Create` taking `JpegRows`, but neither has a body. Please make both work as declared: decoding needs no device and no `Bitmap` object, and the second step takes the size, makes the bitmap and releases the rows. Loading by file name must keep its present results, including the size kept after a failure.

The JPEG loader does two different jobs in one function. It first calls `JpegFileToRGB`, swaps the colour order, pads the rows to 4 bytes and flips them. Only then does it fill a `BITMAPINFO` and call `CreateDIBitmap`. The first job needs a file name and memory, while the second needs the `HDC`. Since the decoder writes its width and height directly into `m_iWidth` and `m_iHeight`, the first job is also tied to a particular `Bitmap`, although nothing in the pixel work requires one.

`Bitmap.h` already describes the separation: a `JpegRows` record, a static `DecodeJpeg` that fills it, and a `Create` overload that consumes it. The scene code calls that overload for its screenshots, with one record per job. What is needed is therefore the two bodies, with signatures and ownership rules that are already settled.

I split the existing sequence where the device comes in, and let loading by file name call both halves. Writing a second decode path next to the present one would be quicker, but the byte order, padding and row order would then exist twice and could drift apart. With one path, a file gives the same pixels whether a caller loads it in one step or two. `DecodeJpeg` works only on its record and local buffers, so separate records do not interfere within this function. Whether the `JpegFile` helpers are equally free of shared state still has to be checked in their own code, although the header promises that files may be decoded at once.

The delicate point is the size after a failure. Today, if the decoder returns null without having written a size, the fields keep their old values. A fresh `JpegRows` starts at 0 by 0, so copying it unconditionally would lose the old size. Copying only nonzero values would be wrong in another way, because it would ignore a decoder that deliberately writes 0. I therefore seed the record with `m_iWidth` and `m_iHeight` before decoding by file name. The decoder then overwrites those values, or leaves them, exactly as it does with the fields now.

Take a `Bitmap` that is 800 by 600 and a path that cannot be opened, and suppose that the decoder writes no size. The present lines return `FALSE` and leave 800 by 600. With the seeded record, `pRows` stays null, the second step copies 800 by 600 back, and the result is again `FALSE`. A caller that runs `DecodeJpeg` on a fresh record gets 0 by 0 in the same situation, and the `Bitmap` takes that size, because the record is all that the second step knows.

For a successful case, take a picture 5 pixels wide and 3 high. A packed row is 15 bytes and a padded one is 16, so the aligned buffer holds 48 bytes. Today that buffer is a local that goes straight into `CreateDIBitmap`. In the new form `DecodeJpeg` leaves it in the record with width 5 and height 3, and `Create` makes the bitmap from the same bytes with the same positive height.

Ownership needs care, since the buffer now outlives the function that allocates it. The consuming `Create` deletes the rows after `CreateDIBitmap`, whether or not a bitmap results, and sets the pointer to null, so passing the record again fails cleanly and deletes nothing twice. `DecodeJpeg` first releases rows that the record still holds, so a reused record does not leak. Loading by file name still calls `Free` before decoding, which keeps the old bitmap from occupying memory meanwhile. The second `Free` then finds nothing to release.

A test should load one JPEG both ways and compare size and drawn pixels, preferably with a width such as 5 whose rows need padding. It should also check that the record's pointer is null after `Create`, that a second `Create` from that record returns `FALSE`, and that a failed load by file name treats the earlier size as it does today.

@@ -1,4 +1,5 @@
-// Bitmap.cpp — a picture from a BMP file, a bitmap resource, a solid colour, an icon or a JPEG file.
+// Bitmap.cpp — a picture from a BMP file, a bitmap resource, a solid colour, an icon or a JPEG file (in one
+// step, or decoded first and made into a bitmap later).
 #include "graphics/Bitmap.h"
 
 #include <cstdint>
@@ -247,21 +248,47 @@
 {
     Free();
 
-    // The decoder writes the width and height straight into the fields.
-    unsigned char* pRgb = JpegFile::JpegFileToRGB(szFileName, reinterpret_cast<unsigned int*>(&m_iWidth),
-                                                  reinterpret_cast<unsigned int*>(&m_iHeight));
+    // The record starts with the present size, so that a decoder that fails before it gives one leaves it as it is.
+    JpegRows rows;
+    rows.iWidth = m_iWidth;
+    rows.iHeight = m_iHeight;
+    DecodeJpeg(szFileName, &rows);
+    return Create(hDC, &rows);
+}
+
+void Bitmap::DecodeJpeg(char* szFileName, JpegRows* pRows)
+{
+    // A record used before gives up the rows it still holds.
+    delete[] pRows->pRows;
+    pRows->pRows = nullptr;
+
+    // The decoder writes the width and height straight into the record.
+    unsigned char* pRgb = JpegFile::JpegFileToRGB(szFileName, reinterpret_cast<unsigned int*>(&pRows->iWidth),
+                                                  reinterpret_cast<unsigned int*>(&pRows->iHeight));
     if (pRgb == nullptr)
-        return FALSE;
-
-    const unsigned int uiWidth = static_cast<unsigned int>(m_iWidth);
-    const unsigned int uiHeight = static_cast<unsigned int>(m_iHeight);
+        return;
+
+    const unsigned int uiWidth = static_cast<unsigned int>(pRows->iWidth);
+    const unsigned int uiHeight = static_cast<unsigned int>(pRows->iHeight);
     JpegFile::BGRFromRGB(pRgb, uiWidth, uiHeight);
     unsigned int uiStride = 0;
     unsigned char* pAligned = JpegFile::MakeDwordAlignedBuf(pRgb, uiWidth, uiHeight, &uiStride);
     delete[] pRgb;
     if (pAligned == nullptr)
-        return FALSE;
+        return;
     JpegFile::VertFlipBuf(pAligned, uiStride, uiHeight);
+    pRows->pRows = pAligned;
+}
+
+BOOL Bitmap::Create(HDC hDC, JpegRows* pRows)
+{
+    Free();
+
+    // The picture has the decoder's size, even when it cannot be made.
+    m_iWidth = pRows->iWidth;
+    m_iHeight = pRows->iHeight;
+    if (pRows->pRows == nullptr)
+        return FALSE;
 
     BITMAPINFO bmInfo;
     std::memset(&bmInfo, 0, sizeof bmInfo);
@@ -274,10 +301,11 @@
     bmHeader.biCompression = BI_RGB;
     bmHeader.biSizeImage = 0;
 
-    m_hBitmap = CreateDIBitmap(hDC, &bmHeader, CBM_INIT, pAligned, &bmInfo, DIB_RGB_COLORS);
+    m_hBitmap = CreateDIBitmap(hDC, &bmHeader, CBM_INIT, pRows->pRows, &bmInfo, DIB_RGB_COLORS);
+    delete[] pRows->pRows;
+    pRows->pRows = nullptr;
 
     // A decoded picture the device cannot hold (beyond its size limit, or out of memory) is a failed one.
-    delete[] pAligned;
     return m_hBitmap != nullptr ? TRUE : FALSE;
 }
 
